The archiving tests never touch an object that owns other objects. The archived classes hold one number or add only a class name, so no expectation depends on the `deep` argument of `Archive`. Please cover owners. A deep archive should carry the owned objects, and a shallow one should leave them out. Owned objects should come back in order, also when one owner holds another and the archive has been through its flattened form. An owned object that cannot be rebuilt should not cost the others. This matters because real archives are nested and stored.

The opening comment describes two archivable classes: Counter, which archives one number, and Named, which writes a class name before the base's. Neither owns another object. The contract of `BArchivable::Archive` says that `deep` asks for the objects this one owns too, so with these two classes the argument has nothing to act on.

The archive calls around the null check show the effect. `Counter(42).Archive(&archive, true)` and `Named().Archive(&named, true)` both pass true, and the expectations after them concern class names. For an object that owns nothing, passing false should give the same class list, so these lines would not notice if the argument were lost on the way.

A second gap follows from the first. When an owner is rebuilt, `instantiate_object` runs again for each owned object, from inside the owner's archive constructor. The fixture's `SetUp` registers only Counter's function, so a registered function that leads to further look-ups in the registry does not occur. That is how a nested archive, such as one of a view with children, is probably rebuilt in practice.

The missing piece is therefore a test class that owns objects. I call it Group and place it between Counter and Named in `archivable_test`, so that its qualified name follows the same pattern. It keeps its objects in a vector of `std::unique_ptr<BArchivable>`, which makes ownership plain and lets a Group hold Counters, plain BArchivable objects or other Groups.

`Group::Archive` calls the base first, so the class name is recorded and a null archive ends the call with the base's error. If `deep` is false, it stops there with `B_OK`. Otherwise it archives each object into a message of its own and adds that message as an item of a field named "child". Any failing status is returned at once, because an archive that silently lacks an object would be worse than a reported error.

I considered writing the children's fields straight into the owner's message. That cannot work well, because each child's class name would join the owner's "class" field. `validate_instantiation` accepts any item of that field, so a group's archive would then pass as a Counter's. A separate message per child keeps each class list to one object, and `AddMessage` already stores such a nested copy.

Rebuilding needs a decision about a child that comes back null. Group could refuse the whole archive, or it could leave that child out. I choose to leave it out, because this keeps the healthy objects and lets one test show that a null result in the middle does not disturb the items after it. The constructor reads each item into a fresh BMessage, so nothing from one child can carry over to the next.

For the child that cannot be rebuilt I want something whose failure is guaranteed. A plain BArchivable fits: its header says that its `Instantiate` always gives null, and `instantiate_object` gives null as well when no function is registered. The result is null whether or not some other part of the program registers that name. Relying on a made-up short class name would be less certain, since the registry is shared by the whole process.

Take a group holding Counter 7, a plain BArchivable and Counter 42. Today the fixture has no class that could hold them, and the name "archivable_test::Group" has no function registered by `SetUp`. With the new class, a deep archive has "archivable_test::Group" as its only class item and three "child" messages, at indexes 0 to 2. Rebuilding gives a group whose counts are 7 and 42. The shallow archive of the same group has the same class item and no "child" field, and it rebuilds to a group with no objects.

The second example is nested: an outer group holds Counter 3 and an inner group, which holds 7 and 42. To compare such results briefly I want a small helper that lists the counts of a group's children and writes -1 for a child that is not a Counter. The outer group then reads as 3 and -1, and the inner one as 7 and 42. None of the numbers used is negative, so -1 cannot be mistaken for a real count.

The nested archive goes through `Flatten` and `Unflatten` before it is rebuilt. The BMessage header says that a nested message is held in flattened form and that the flattened layout is the one stored files use, so this case is the closest to reading an archive from disk. A helper does the trip in memory and checks both statuses with EXPECT, since a function that returns a value cannot use the fatal ASSERT macros. A failed trip still shows up as a failure in the calling test.

Some existing cases should take in the new class as well. The registry test should find Group's function beside Counter's, which shows that two registrations live side by side. The loop over refused archives should call `Group::Instantiate` too: one of those archives names Counter and none names Group, so every result must be null. A null archive should give `B_BAD_VALUE` for both values of `deep`, because a shallow call must not skip that check.

I do not add expectations about the nesting limit that `AddMessage` mentions. The header gives no number for it, and a group within a group is a modest depth that I expect to be well inside it. I also leave named handlers alone, since the comment above the handler test assigns them to ViewArchiveTest.

Everything stays within the tests, and the kit needs no change. Group relies on the documented behaviour of the registry and of BMessage, and the existing checks remain as they are. The opening comment has to mention the new class, the second registration and the deep archives, otherwise it would be out of date. Moving the inner group into the outer one uses `std::move`, so `<utility>` joins the includes.

@@ -1,9 +1,11 @@
 /*
- * Exercises archiving objects and rebuilding them by class name. Counter archives one number, and
- * the fixture registers its factory under its qualified name before every test; Named writes a
+ * Exercises archiving objects and rebuilding them by class name. Counter archives one number,
+ * Group archives the objects it owns when asked for a deep archive, and the fixture registers the
+ * factories of both under their qualified names before every test; Named writes a
  * class name of its own before the base's. The tests cover how the base records class names, how
  * the registry accepts, replaces and looks up factories, how validate_instantiation and
- * instantiate_object refuse archives, and how BHandler takes its name from an archive.
+ * instantiate_object refuse archives, how owned objects travel with a deep archive, and how
+ * BHandler takes its name from an archive.
  */
 #include "kits/app/Archivable.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace archivable_test {
@@ -54,6 +57,49 @@
     int32 count = 0;
 };
 
+// Owns other objects. A deep archive holds each of them as a message of its own.
+class Group : public BArchivable {
+public:
+    Group() = default;
+    // An object that cannot be rebuilt is left out; the others keep their order.
+    explicit Group(BMessage* archive) : BArchivable(archive)
+    {
+        for (int32 i = 0; archive->HasMessage("child", i); i++) {
+            BMessage stored;
+            if (archive->FindMessage("child", i, &stored) != B_OK)
+                continue;
+            std::unique_ptr<BArchivable> child(instantiate_object(&stored));
+            if (child != nullptr)
+                children.push_back(std::move(child));
+        }
+    }
+
+    status_t Archive(BMessage* archive, bool deep) const override
+    {
+        if (status_t status = BArchivable::Archive(archive, deep); status != B_OK)
+            return status;
+        if (!deep)
+            return B_OK;
+        for (const auto& child : children) {
+            BMessage stored;
+            if (status_t status = child->Archive(&stored, deep); status != B_OK)
+                return status;
+            if (status_t status = archive->AddMessage("child", &stored); status != B_OK)
+                return status;
+        }
+        return B_OK;
+    }
+
+    static BArchivable* Instantiate(BMessage* archive)
+    {
+        if (!validate_instantiation(archive, "archivable_test::Group"))
+            return nullptr;
+        return new Group(archive);
+    }
+
+    std::vector<std::unique_ptr<BArchivable>> children;
+};
+
 // Names itself before its base does, as a class with a short public name would.
 class Named : public BArchivable {
 public:
@@ -79,6 +125,7 @@
 namespace {
 
 using archivable_test::Counter;
+using archivable_test::Group;
 
 std::vector<std::string> Classes(const BMessage& archive)
 {
@@ -89,12 +136,35 @@
     return names;
 }
 
+// The archive as a reader of its flattened form gets it.
+BMessage Stored(const BMessage& archive)
+{
+    const ssize_t size = archive.FlattenedSize();
+    std::vector<char> bytes(static_cast<size_t>(size));
+    EXPECT_EQ(archive.Flatten(bytes.data(), size), B_OK);
+    BMessage stored;
+    EXPECT_EQ(stored.Unflatten(bytes.data(), bytes.size()), B_OK);
+    return stored;
+}
+
+// The counts of the group's children in order, with -1 for a child that is not a Counter.
+std::vector<int32> Counts(const Group& group)
+{
+    std::vector<int32> counts;
+    for (const auto& child : group.children) {
+        auto* counter = dynamic_cast<const Counter*>(child.get());
+        counts.push_back(counter != nullptr ? counter->count : -1);
+    }
+    return counts;
+}
+
 class ArchivableTest : public testing::Test {
 protected:
     // Runs before every test. Repeating the registration across tests relies on a second
     // registration replacing the first, which the registry test checks.
     void SetUp() override
     {
+        ASSERT_EQ(register_instantiation_func("archivable_test::Group", Group::Instantiate), B_OK);
         ASSERT_EQ(register_instantiation_func("archivable_test::Counter", Counter::Instantiate),
             B_OK);
     }
@@ -108,6 +178,8 @@
     ASSERT_EQ(Counter(42).Archive(&archive, true), B_OK);
     EXPECT_EQ(Classes(archive), std::vector<std::string>{"archivable_test::Counter"});
     EXPECT_EQ(BArchivable().Archive(nullptr, true), B_BAD_VALUE);
+    EXPECT_EQ(Group().Archive(nullptr, true), B_BAD_VALUE);
+    EXPECT_EQ(Group().Archive(nullptr, false), B_BAD_VALUE);
     BMessage named;
     ASSERT_EQ(archivable_test::Named().Archive(&named, true), B_OK);
     EXPECT_EQ(Classes(named), (std::vector<std::string>{"Named", "archivable_test::Named"}));
@@ -124,6 +196,7 @@
 TEST_F(ArchivableTest, RegistryFindsWhatWasRegisteredAndRefusesBadEntries)
 {
     EXPECT_EQ(find_instantiation_func("archivable_test::Counter"), &Counter::Instantiate);
+    EXPECT_EQ(find_instantiation_func("archivable_test::Group"), &Group::Instantiate);
     EXPECT_EQ(find_instantiation_func("archivable_test::Nothing"), nullptr);
     EXPECT_EQ(find_instantiation_func(nullptr), nullptr);
     // Null or empty names and null functions are refused, and a refused entry leaves nothing
@@ -167,8 +240,59 @@
     for (int i = 0; i < 5; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Counter::Instantiate(&refused[i]), nullptr);
+        EXPECT_EQ(Group::Instantiate(&refused[i]), nullptr);
         EXPECT_EQ(instantiate_object(&refused[i]), nullptr);
     }
+}
+
+TEST_F(ArchivableTest, DeepArchiveCarriesOwnedObjectsAndAShallowOneLeavesThemOut)
+{
+    Group group;
+    group.children.push_back(std::make_unique<Counter>(7));
+    // A plain object is archived like the others, but never rebuilt.
+    group.children.push_back(std::make_unique<BArchivable>());
+    group.children.push_back(std::make_unique<Counter>(42));
+
+    BMessage deep;
+    ASSERT_EQ(group.Archive(&deep, true), B_OK);
+    // The children's class names stay in their own messages.
+    EXPECT_EQ(Classes(deep), std::vector<std::string>{"archivable_test::Group"});
+    EXPECT_TRUE(deep.HasMessage("child", 2));
+    EXPECT_FALSE(deep.HasMessage("child", 3));
+    std::unique_ptr<BArchivable> full(instantiate_object(&deep));
+    auto* rebuilt = dynamic_cast<Group*>(full.get());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(Counts(*rebuilt), (std::vector<int32>{7, 42}));
+
+    BMessage shallow;
+    ASSERT_EQ(group.Archive(&shallow, false), B_OK);
+    EXPECT_EQ(Classes(shallow), std::vector<std::string>{"archivable_test::Group"});
+    EXPECT_FALSE(shallow.HasMessage("child"));
+    std::unique_ptr<BArchivable> bare(instantiate_object(&shallow));
+    rebuilt = dynamic_cast<Group*>(bare.get());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->children.empty());
+}
+
+TEST_F(ArchivableTest, NestedObjectsAreRebuiltFromTheFlattenedArchive)
+{
+    auto inner = std::make_unique<Group>();
+    inner->children.push_back(std::make_unique<Counter>(7));
+    inner->children.push_back(std::make_unique<Counter>(42));
+    Group outer;
+    outer.children.push_back(std::make_unique<Counter>(3));
+    outer.children.push_back(std::move(inner));
+    BMessage archive;
+    ASSERT_EQ(outer.Archive(&archive, true), B_OK);
+
+    BMessage stored = Stored(archive);
+    std::unique_ptr<BArchivable> object(instantiate_object(&stored));
+    auto* group = dynamic_cast<Group*>(object.get());
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(Counts(*group), (std::vector<int32>{3, -1}));
+    auto* nested = dynamic_cast<Group*>(group->children[1].get());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(Counts(*nested), (std::vector<int32>{7, 42}));
 }
 
 // Named handlers are ViewArchiveTest's case, through the views built on them.
